The local-file approval API handles one item per call. A user who wants to clear out several stored rules, or give the same answer to several pending requests, makes the UI send one POST per id and piece the outcomes together itself. We want two new POST routes under /api/v1/localResourceApproval/: DeleteRules, taking `ids`, and ResolveRequests, taking `requestIds` and one `decision`. Each should answer with one entry per distinct id, in the order given, saying what the single-id route would have said. One failing id must not stop the others. A missing id refuses the whole call. Existing routes keep their behaviour.

The approval routes take one id per call. `DeleteRuleRequest` holds a single `uint64_t id`, and `ResolveRequestBody` wraps a single `LocalResourceApprovalResolveInput` with one `request_id` and one `decision`. When a dialog shows several pending requests that deserve the same answer, or a settings page has several rules ticked for deletion, the client has to loop over the ids, send a POST for each and collect the answers. I want that loop on this side of the HTTP call.

There is no way to get this from the present routes by sending a different body. If a client posts `{"ids": [4, 9]}` to `DeleteRule`, the struct reads only the key `id`. The reader ignores unknown keys, so `id` keeps its initial 0 and `CheckDeleteRule` answers "Rule ID is required". Neither rule is touched.

I considered letting `DeleteRule` and `ResolveRequest` accept either one id or a list. That would give one path two reply forms, because a single outcome cannot describe a mix of successes and failures, and clients would have to work out which form they got. Separate `DeleteRules` and `ResolveRequests` routes leave the existing replies alone and give the list form a reply of its own.

The next question is where the work for one id happens. The service methods take one id each, and the service's header is not something I want to change for this. The single-id handlers already turn a service result into a `base::Response`, which carries `success`, optional `data` and `error`. So the batch handlers can call `DeleteRule` and `ResolveRequest` once per id and record the `Response` they return. Calling the service directly would be the obvious alternative, but it would repeat the rules for wording an outcome.

That matters most for denials. As the comment on `ResolveRequest` says, a denial of request "r1" that comes back as a failure is answered as a success holding code "403", decision "deny" and requestId "r1". The service's header also says that a denial is itself reported as an error result. A second copy of that translation in the batch handler could easily drift, and a batch would then show refused requests as errors. By going through `ResolveRequest`, the batch inherits the translation, including the exact lower-case comparison. I extend the comment there so that whoever changes the handler knows it has a second caller.

Each entry starts with the id, under `id` for rules and `requestId` for requests, followed by `success`, then `data` when there is any and `error` when it is not empty. This mirrors the envelope in which the single-id routes answer, so a client can handle an entry with the code it already has for a single reply. For resolved requests, `requestId` appears both in the entry and inside its `data`. I accept that repetition, because an entry that failed has no `data` and still has to say which request it is about.

The outer reply is a success whenever the batch ran, even if some entries failed. Calling the whole thing a failure would hide the deletions that did happen, since the failure form carries only a message. It follows that a client must look at each entry's `success` rather than only at the outer one, which the comment on the shared helper makes plain.

Take `{"ids": [4, 4, 9]}`, where rule 4 exists and the service fails for 9. Today the client sends separate posts with `{"id": 4}` and `{"id": 9}` and joins the two answers. With the new route it sends one post, and `data` is a list of two entries: the first has `id` 4 and `success` true, the second has `id` 9, `success` false and the service's message as `error`. The order in which the ids came is kept.

For requests, take `{"requestIds": ["r1", "r2"], "decision": "deny"}`, with the service reporting each denial as a failure. Both entries have `success` true, and the `data` of the first is code "403", decision "deny" and requestId "r1". If the decision were some other word and the service failed for "r2", the entry for "r2" would have `success` false and carry the message, while the entry for "r1" would still show its own outcome.

Repeated ids need a decision. Passing 4 to the service twice would probably delete the rule and then fail on the second attempt, so the client would see a success and an error for the same rule. The list check therefore keeps only the first occurrence of each id. The frame hands the check a mutable record and allows it to rewrite that record, so this is the natural place, and the handlers can then walk the list without thinking about repeats.

The check also refuses the whole call when the list is empty or holds an id that is 0 or an empty string. The JSON reader turns a null list element into a default value, so `{"ids": [4, null]}` arrives as 4 and 0 and gets "Rule ID is required". Because the check runs before the handler, rule 4 is still there afterwards. I prefer that to a partial run, because a missing id points to a mistake in the client, whereas an id the service rejects is an ordinary outcome. An element of the wrong type, such as a string among rule ids, already fails during decoding.

The messages are the ones the single-id checks use: "Rule ID is required", "Request ID is required" and "Decision is required". For requests, the ids are tested before the decision, in the same order as `CheckResolveRequest`, so a body lacking both is told about the id. The rules and the requests differ only in id type and message, so one small template serves both checks. It compares against `T{}`, which is 0 for `uint64_t` and the empty string for `std::string`.

Both routes change state, so they keep the default method of `Route`, which is POST, and need no change to the comment about the three reading routes. A batch is not atomic: ids are handled one after another, and an early success stays in force when a later id fails. Each deletion probably also sends its own change event to the UI, as a single deletion does; that is worth checking, but it does no harm if the UI simply reloads its list.

Tests should pin down the mixed case, with one rule that exists and one that does not, and check both entries, their order and the outer success. They should also cover a repeated id giving one entry, a 0 or null among valid ids leaving the valid rules in place, and an empty list being refused. For `ResolveRequests`, a "deny" over two pending requests should give two successful entries with code "403", and a body without a decision should leave both requests pending.

@@ -4,8 +4,16 @@
  * route with a body names the request struct whose Read fills it, and update, delete and resolve
  * also carry a check on the filled struct. The handlers keep no state between requests: rules,
  * pending requests and the access setting are asked of the service each time.
+ *
+ * DeleteRules and ResolveRequests take a list of ids. They run the single-id handler once per id
+ * and answer a list with one entry for each, so one id that fails does not stop the others.
  */
 #include "routes/local_resource_approval_controller.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/approval/local_resource_approval_service.h"
 #include "host/http/serve_mux.h"
@@ -39,6 +47,13 @@
   void Read(utils::JsonReader& r) { r.Field("id", id); }
 };
 
+// A null in the list is read as 0, which CheckDeleteRules refuses like a missing id.
+struct DeleteRulesRequest {
+  static constexpr const char* kName = "DeleteRulesRequest";
+  std::vector<uint64_t> ids;
+  void Read(utils::JsonReader& r) { r.Field("ids", ids); }
+};
+
 // Reads straight into the service's own input type, so ResolveRequest can pass it on whole.
 struct ResolveRequestBody {
   static constexpr const char* kName = "LocalResourceApprovalResolveInput";
@@ -46,6 +61,14 @@
   void Read(utils::JsonReader& r) { r.Field("requestId", in.request_id).Field("decision", in.decision); }
 };
 
+// One decision for every request in the list.
+struct ResolveRequestsBody {
+  static constexpr const char* kName = "ResolveRequestsBody";
+  std::vector<std::string> request_ids;
+  std::string decision;
+  void Read(utils::JsonReader& r) { r.Field("requestIds", request_ids).Field("decision", decision); }
+};
+
 struct SecurityConfigRequest {
   static constexpr const char* kName = "SecurityConfigRequest";
   // Starts false, so access is not turned on unless the body says so.
@@ -56,6 +79,34 @@
 // Shared by the read and the write of the setting, so both answer in the same form.
 Json SecurityConfig(bool allowed) { return Json{{"allowExternalFileAccess", allowed}}; }
 
+// One entry of a batch's answer: the id under `key`, then what the single-id route answers for it.
+// As in the envelope, data and error are left out when there is none. The batch itself answers a
+// success once it has run, so a client learns of a failed id only from that id's entry.
+Json BatchEntry(const char* key, const Json& id, const base::Response& answer) {
+  Json entry = Json::object();
+  entry[key] = id;
+  entry["success"] = answer.success;
+  if (answer.data) entry["data"] = *answer.data;
+  if (!answer.error.empty()) entry["error"] = answer.error;
+  return entry;
+}
+
+// Refuses an empty list and a list holding an empty id (0 or ""), before any id is acted on.
+// Repeats are dropped and the first of each kept in its place, so that no id is handled twice and
+// then reported as failed the second time.
+template <class T>
+utils::Result<void> CheckIds(std::vector<T>& ids, const char* missing) {
+  std::set<T> seen;
+  std::vector<T> once;
+  for (const T& id : ids) {
+    if (id == T{}) return utils::Fail(missing);
+    if (seen.insert(id).second) once.push_back(id);
+  }
+  if (once.empty()) return utils::Fail(missing);
+  ids = std::move(once);
+  return {};
+}
+
 base::Response ListRules(browser::LocalResourceApprovalService& approvals) {
   return base::Reply(approvals.ListRules());
 }
@@ -84,6 +135,18 @@
   if (req.id == 0) return utils::Fail("Rule ID is required");
   return {};
 }
+
+// Not atomic: rules deleted before a failing id stay deleted.
+base::Response DeleteRules(const DeleteRulesRequest& req, browser::LocalResourceApprovalService& approvals) {
+  Json entries = Json::array();
+  for (const uint64_t id : req.ids) {
+    const DeleteRuleRequest one{.id = id};
+    entries.push_back(BatchEntry("id", id, DeleteRule(one, approvals)));
+  }
+  return base::Ok(std::move(entries));
+}
+
+utils::Result<void> CheckDeleteRules(DeleteRulesRequest& req) { return CheckIds(req.ids, "Rule ID is required"); }
 
 // The service hands over the list itself, so there is no error branch and the list is encoded
 // here.
@@ -94,7 +157,8 @@
 // A failed result is an error only when the decision is something other than "deny". A denial of
 // request "r1" that comes back as a failure is answered as a success holding code "403", decision
 // "deny" and requestId "r1"; a success carries the same fields without the code. The comparison is
-// exact, so the word must be in lower case.
+// exact, so the word must be in lower case. ResolveRequests calls this for each of its ids, so a
+// denial reads the same in a batch.
 base::Response ResolveRequest(const ResolveRequestBody& req, browser::LocalResourceApprovalService& approvals) {
   auto resolved = approvals.ResolveRequest(req.in);
   Json data = {{"decision", req.in.decision}, {"requestId", req.in.request_id}};
@@ -111,6 +175,23 @@
 utils::Result<void> CheckResolveRequest(ResolveRequestBody& req) {
   if (req.in.request_id.empty()) return utils::Fail("Request ID is required");
   if (req.in.decision.empty()) return utils::Fail("Decision is required");
+  return {};
+}
+
+// Gives every listed request the same decision, in the order listed.
+base::Response ResolveRequests(const ResolveRequestsBody& req, browser::LocalResourceApprovalService& approvals) {
+  Json entries = Json::array();
+  for (const std::string& id : req.request_ids) {
+    const ResolveRequestBody one{.in = {.request_id = id, .decision = req.decision}};
+    entries.push_back(BatchEntry("requestId", id, ResolveRequest(one, approvals)));
+  }
+  return base::Ok(std::move(entries));
+}
+
+// Tests the ids before the decision, as CheckResolveRequest does.
+utils::Result<void> CheckResolveRequests(ResolveRequestsBody& req) {
+  if (auto ids = CheckIds(req.request_ids, "Request ID is required"); !ids) return ids;
+  if (req.decision.empty()) return utils::Fail("Decision is required");
   return {};
 }
 
@@ -139,8 +220,10 @@
           approvals.Route<CreateLocalResourceApprovalRuleRequest>("CreateRule").Call(CreateRule),
           approvals.Route<CreateLocalResourceApprovalRuleRequest>("UpdateRule").Check(CheckUpdateRule).Call(UpdateRule),
           approvals.Route<DeleteRuleRequest>("DeleteRule").Check(CheckDeleteRule).Call(DeleteRule),
+          approvals.Route<DeleteRulesRequest>("DeleteRules").Check(CheckDeleteRules).Call(DeleteRules),
           approvals.Route("ListPendingRequests", base::kGetOrPost).Call(ListPendingRequests),
           approvals.Route<ResolveRequestBody>("ResolveRequest").Check(CheckResolveRequest).Call(ResolveRequest),
+          approvals.Route<ResolveRequestsBody>("ResolveRequests").Check(CheckResolveRequests).Call(ResolveRequests),
           approvals.Route("GetSecurityConfig", base::kGetOrPost).Call(GetSecurityConfig),
           approvals.Route<SecurityConfigRequest>("SetSecurityConfig").Call(SetSecurityConfig),
       });
